The details page of a stored remote profile prints its subscription figures as bare numbers, and only if the profile had figures when the form was built. An update that brings the first figures shows nothing, and one that drops them leaves the old line standing. An unlimited allowance prints as an enormous size, and a subscription without an end gets a meaningless date.

Make this area follow the current profile. Show the share of traffic used, use ∞ for no limit and no end, highlight a used-up or expired subscription, and offer the provider's valid web page and support addresses.

The subscription area of this page is one dim label, and its existence is decided once. `buildForm` creates `figures_` only when the first good state has `remote->subInfo`, and `refresh` fills it only when both the label and the current figures are there. I want this area to follow the profile for as long as the page is open, and to say more than four raw values.

The creation condition causes the first problem. Suppose a remote profile opens without figures and its menu's update then fetches a subscription that reports them. The next state carries `subInfo`, but `figures_` is null, so the test in `refresh` fails and the user sees no figures until the page is opened again. I assume here that the notifier puts the refreshed profile into its state after an update. The way `refresh` rewrites `lastUpdate_` suggests this, but it still has to be checked.

The opposite case is wrong too. If the label exists and a later state has no `subInfo`, the same condition skips the block, so the label keeps the text of the earlier state. The comment above that block already says the current state may no longer carry the figures, yet nothing hides the label when that happens.

The values themselves have two special cases. The profile model defines `kUnlimitedTotal`, the largest 64-bit integer, for an unlimited allowance, and `kNoExpirySeconds`, 92233720368 seconds after the epoch, for a subscription without an end. The present lines pass both through `utils::size` and `dateText` as if they were ordinary values, so an unlimited plan reads as a limited one with a huge total.

The end date is worse than merely far away. `dateText` converts the instant to `std::chrono::system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, its range ends in the year 2262, while the marker lies in the year 4892. The conversion overflows and the printed date has nothing to do with the subscription. The test for "no end" therefore has to happen before `dateText` is called, and it has to use a coarser unit. `ends` compares in microseconds, which hold the marker easily.

I put the area into its own widget, `SubscriptionPanel`, in the unnamed namespace. For an edited remote profile it is always built, and `setInfo` takes a pointer to the current figures or null, so showing and hiding are decided anew for each state. The alternative is to create the label lazily inside `refresh`, but then `refresh` would have to insert it at the right position between the last update and the editor, and it would still need separate code for hiding. Building the panel in place and leaving it hidden avoids both.

The page class is declared in its header with `figures_` as a `Gtk::Label*`, and I want to leave that declaration alone. The panel therefore hands its label to `figures_`, and `SubscriptionPanel::of` gets back from the label to the panel through `get_parent` and a `dynamic_cast`. This works because the label is packed directly into the panel. It also returns null when no label was built, so `refresh` needs just one test, and a local or new profile behaves as it does today.

Visibility needs some care in GTK. The body is shown with `show_all`, which would reveal an empty panel, so the panel sets `set_no_show_all(true)`. That also means `show_all` never reaches its children, so the panel shows the figures line itself in its constructor, and `setInfo` shows or hides the usage bar and the two address rows one by one.

For ordinary values the visible text of the figures line stays exactly as it is, including the arrows, the spacing and the line break before the clock sign, and the tooltip keeps its four captions. The line is now set as markup, because the total or the end date may be red. Each value is escaped first, and the label's plain text contains no tags. `setError` already builds the same red span, so `redMarkup` takes over that expression and both places share one colour.

The usage bar takes its fraction from `SubscriptionInfo::ratio()`, which is documented as upload plus download over total, clamped to 0..1. A share makes sense only against a positive and finite total, so `measurable` excludes zero, negative values and the unlimited marker, and the bar is hidden for those. For the text I round to the nearest percent but cap it at 99 while the ratio is below 1, because a bar that says 100% next to a total that is not red would contradict itself.

Take upload 100, download 300 and total 1000. Today the page lists the three sizes and the user does the sum. With the panel, the same line appears, and the bar below it stands at 0.4 and reads "40%". With upload 0 and download 999 the ratio is 0.999, which would round to 100, so the cap makes it "99%". At download 1000 it reads "100%" and the total turns red. If the total is `kUnlimitedTotal`, the line ends in "Σ ∞" and there is no bar.

For the end date, an `expire` at `kNoExpirySeconds` becomes "⏱ ∞" and is never treated as expired, because `expired` asks `ends` before it asks `isExpired()`. An instant in the past keeps its formatted date, now in red. This is evaluated whenever a state arrives, not on a timer, so a subscription that ends while the page sits idle turns red at the next change. I think that is enough for a details page.

`SubscriptionInfo` also carries `webPageUrl` and `supportUrl`. I show each as a link next to an icon, with the address itself as the text, since I know of no translated caption for them and do not want to introduce an untranslated one. An address that is absent or fails `utils::isUrl` hides its row. An address is one long word that would otherwise force the page wider, so its label wraps at any character.

A test should open a remote profile without figures, deliver a state with them and expect the panel to become visible, then deliver one without them and expect it to hide. It should pin the unchanged text for ordinary values, the ∞ for both markers, a hidden bar for a total of 0, and the 99% cap. It should also check that a bad support address shows no row. The colour is best checked through the label's markup, because its plain text is the same with and without it.

@@ -2,6 +2,8 @@
  * Shows one profile's details and keeps them in step with the notifier for its id. The constructor
  * builds the fixed parts and then subscribes; from there `onState` drives the page, hiding the bar
  * while loading, replacing the body with an error, or building the form once and refreshing it.
+ * The subscription of a stored remote profile has a panel of its own, which appears and goes as
+ * the states carry subscription figures or not.
  * User input goes the other way, as `setField` patches or calls to save, update and delete, and
  * the result returns as a new state. `reactToOutcomes` compares the old and new state to announce
  * finished operations. Callbacks that may arrive late check the lifetime of `scope_` before they
@@ -11,6 +13,10 @@
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "app/core/notification/user_messages.h"
 #include "app/core/widgets/icon_button.h"
@@ -69,6 +75,12 @@
   return box;
 }
 
+// Markup that shows the text in the red of errors and warnings. The text is placed inside markup,
+// so it is escaped first.
+Glib::ustring redMarkup(const std::string& s) {
+  return "<span foreground='#d32f2f'>" + Glib::Markup::escape_text(s) + "</span>";
+}
+
 // Shows the message in red, or hides the line when there is none. The label is null if its field
 // was not built, as for the URL of a profile that is not remote.
 void setError(Gtk::Label* label, const std::optional<std::string>& message) {
@@ -77,20 +89,151 @@
     label->hide();
     return;
   }
-  // The message is placed inside markup, so it is escaped first.
-  label->set_markup("<span foreground='#d32f2f'>" + Glib::Markup::escape_text(*message) +
-                    "</span>");
+  label->set_markup(redMarkup(*message));
   label->show();
 }
 
 std::string dateText(const DateTime& t) {
   return utils::formatDateTime(std::chrono::system_clock::time_point(t.instant));
+}
+
+// Whether the used traffic can be set against the total: an unlimited subscription has no share to
+// show, and neither has one that reports no total.
+bool measurable(const SubscriptionInfo& info) {
+  return info.total > 0 && info.total != kUnlimitedTotal;
+}
+
+bool usedUp(const SubscriptionInfo& info) { return measurable(info) && info.ratio() >= 1.0; }
+
+// False for the marker of a subscription without an end. The comparison is made in microseconds,
+// because the marker lies beyond what a system clock that counts nanoseconds can hold; for the
+// same reason `dateText` must not be given the marker.
+bool ends(const SubscriptionInfo& info) {
+  const std::chrono::sys_time<std::chrono::microseconds> at(info.expire.instant);
+  return at.time_since_epoch() < std::chrono::seconds(kNoExpirySeconds);
+}
+
+bool expired(const SubscriptionInfo& info) { return ends(info) && info.isExpired(); }
+
+// Rounded to whole percents, except that "100%" is kept for a subscription that is used up.
+std::string percentText(double ratio) {
+  if (ratio >= 1.0) return "100%";
+  return std::to_string(std::min(99L, std::lround(ratio * 100))) + "%";
+}
+
+// The line with the traffic and the end date. A used-up total and a past end date are red.
+Glib::ustring figuresMarkup(const SubscriptionInfo& info) {
+  const auto marked = [](const std::string& s, bool warn) {
+    return warn ? redMarkup(s) : Glib::Markup::escape_text(s);
+  };
+  const std::string traffic = "↑ " + utils::size(info.upload) + "     ↓ " +
+                              utils::size(info.download) + "     Σ ";
+  std::string total = "∞";
+  if (info.total != kUnlimitedTotal) total = utils::size(info.total);
+  std::string end = "∞";
+  if (ends(info)) end = dateText(info.expire);
+  return marked(traffic, false) + marked(total, usedUp(info)) + "\n⏱ " +
+         marked(end, expired(info));
 }
 
 // True while any of the three operations runs; the busy layer is shown for exactly that time.
 bool running(const ProfileDetailsState& s) {
   return s.save.loading() || s.update.loading() || s.deletion.loading();
 }
+
+// An address of the subscription's provider: an icon and the address as a link. The row is hidden
+// until it is given an address that can be opened.
+class AddressRow final : public Gtk::Box {
+ public:
+  explicit AddressRow(const char* icon) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6) {
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->set_from_icon_name(icon, Gtk::ICON_SIZE_MENU);
+    pack_start(*image, Gtk::PACK_SHRINK);
+    link_ = text("");
+    // An address is one long word, so it has to break between any two characters; otherwise it
+    // would widen the page.
+    link_->set_line_wrap_mode(Pango::WRAP_CHAR);
+    pack_start(*link_, Gtk::PACK_EXPAND_WIDGET);
+    image->show();
+    link_->show();
+  }
+
+  void setAddress(const std::optional<std::string>& address) {
+    if (!address || !utils::isUrl(*address)) {
+      hide();
+      return;
+    }
+    const Glib::ustring escaped = Glib::Markup::escape_text(*address);
+    link_->set_markup("<a href=\"" + escaped + "\">" + escaped + "</a>");
+    show();
+  }
+
+ private:
+  Gtk::Label* link_ = nullptr;
+};
+
+// The subscription of a remote profile: the figures, the share of the traffic that is used, and
+// the provider's addresses. It is visible only while it has figures to show.
+class SubscriptionPanel final : public Gtk::Box {
+ public:
+  explicit SubscriptionPanel(const core::localization::Translations& t)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
+    set_name("profile-subscription-panel");
+    // The `show_all` of the body passes over the panel and everything in it, so `setInfo` alone
+    // decides what is seen. The figures line is part of every visible panel and is shown here.
+    set_no_show_all(true);
+
+    const auto& sub = t.profile().subscription();
+    figures_ = text("", true);
+    figures_->set_tooltip_text(sub.upload() + ", " + sub.download() + ", " + sub.total() + ", " +
+                               sub.expireDate());
+    figures_->show();
+    pack_start(*figures_, Gtk::PACK_SHRINK);
+
+    usage_ = Gtk::make_managed<Gtk::ProgressBar>();
+    usage_->set_name("profile-subscription-usage");
+    usage_->set_show_text(true);
+    pack_start(*usage_, Gtk::PACK_SHRINK);
+
+    webPage_ = Gtk::make_managed<AddressRow>("web-browser-symbolic");
+    pack_start(*webPage_, Gtk::PACK_SHRINK);
+    support_ = Gtk::make_managed<AddressRow>("help-browser-symbolic");
+    pack_start(*support_, Gtk::PACK_SHRINK);
+  }
+
+  // The panel that a figures line belongs to; null when there is no line.
+  static SubscriptionPanel* of(Gtk::Label* figures) {
+    return figures ? dynamic_cast<SubscriptionPanel*>(figures->get_parent()) : nullptr;
+  }
+
+  Gtk::Label* figures() { return figures_; }
+
+  // Shows the given figures, or hides the panel when the profile has none.
+  void setInfo(const SubscriptionInfo* info) {
+    if (!info) {
+      hide();
+      return;
+    }
+    figures_->set_markup(figuresMarkup(*info));
+    const bool hasShare = measurable(*info);
+    if (hasShare) {
+      const double ratio = info->ratio();
+      usage_->set_fraction(ratio);
+      usage_->set_text(percentText(ratio));
+    }
+    usage_->set_visible(hasShare);
+    webPage_->setAddress(info->webPageUrl);
+    support_->setAddress(info->supportUrl);
+    show();
+  }
+
+ private:
+  // All four are managed and packed straight into the panel, which `of` relies on.
+  Gtk::Label* figures_ = nullptr;
+  Gtk::ProgressBar* usage_ = nullptr;
+  AddressRow* webPage_ = nullptr;
+  AddressRow* support_ = nullptr;
+};
 
 }  // namespace
 
@@ -280,8 +423,8 @@
 }
 
 // Creates the widgets that suit this profile. The URL and interval exist only for a remote
-// profile, and the last update, figures and editor only when editing. The members of parts not
-// built stay null, which `refresh` tests.
+// profile, the last update and the editor only when editing, and the subscription panel only when
+// editing a remote profile. The members of parts not built stay null, which `refresh` tests.
 void ProfileDetailsPage::buildForm(const ProfileDetailsState& s) {
   built_ = true;
   const auto& form = t_.profile().detailsForm();
@@ -307,11 +450,12 @@
   if (s.isEditing) {
     body_.pack_start(*infoRow("document-open-recent-symbolic", form.lastUpdate(), lastUpdate_),
                      Gtk::PACK_SHRINK);
-    const auto* remote = s.profile.remote();
-    if (remote && remote->subInfo) {
-      figures_ = text("");
-      figures_->get_style_context()->add_class("dim-label");
-      body_.pack_start(*figures_, Gtk::PACK_SHRINK);
+    if (s.profile.isRemote()) {
+      // Built even if the profile has no figures yet, since an update may bring them; until then
+      // the panel stays hidden.
+      auto* subscription = Gtk::make_managed<SubscriptionPanel>(t_);
+      figures_ = subscription->figures();
+      body_.pack_start(*subscription, Gtk::PACK_SHRINK);
     }
     // The editor takes 0.9 of the window's height; it keeps its own document from here on.
     editor_ = Gtk::make_managed<JsonEditor>(s.configContent, [this](const Json& document) {
@@ -352,8 +496,8 @@
   body_.show_all();
 }
 
-// Updates what changes after the form is built: validation lines, interval, last update, figures
-// and the busy layer. The entries and the editor are not touched.
+// Updates what changes after the form is built: validation lines, interval, last update, the
+// subscription panel and the busy layer. The entries and the editor are not touched.
 void ProfileDetailsPage::refresh(const ProfileDetailsState& s) {
   const auto& form = t_.profile().detailsForm();
   // The form checks its fields on every change once a save was tried, and never before.
@@ -373,15 +517,10 @@
                                             : t_.general().toggle().disabled());
   }
   if (lastUpdate_) lastUpdate_->set_text(dateText(s.profile.lastUpdate()));
-  // The label was created for a profile with subscription figures; the current state is checked
-  // again, since it may no longer carry them.
-  if (const auto* remote = s.profile.remote(); figures_ && remote && remote->subInfo) {
-    const auto& sub = t_.profile().subscription();
-    const SubscriptionInfo& info = *remote->subInfo;
-    figures_->set_text("↑ " + utils::size(info.upload) + "     ↓ " + utils::size(info.download) +
-                       "     Σ " + utils::size(info.total) + "\n⏱ " + dateText(info.expire));
-    figures_->set_tooltip_text(sub.upload() + ", " + sub.download() + ", " + sub.total() + ", " +
-                               sub.expireDate());
+  // An update can bring figures or take them away, so the panel is told in both cases.
+  if (auto* subscription = SubscriptionPanel::of(figures_)) {
+    const auto* remote = s.profile.remote();
+    subscription->setInfo(remote && remote->subInfo ? &*remote->subInfo : nullptr);
   }
   busy_.set_visible(running(s));
 }
